Bar button items in interface files must spell out common titles by hand, so wording can drift between scenes. Let an item say `systemItem="cancel"`, `"done"`, `"edit"` or `"save"` and get the matching standard title. Refuse other names, and refuse `systemItem` together with `title`.

At present `barButtonItem` takes the button's text from the `title` attribute alone. Nothing in the format says that an item is the usual Done or Cancel button, so each scene types the word itself, and "Done" in one place can become "done" in another. Writing `systemItem="done"` today does not help: nobody asks the reader for that attribute, so `reader.finish()` refuses it as unknown.

I want the name to be turned into a title while the item's attributes are read. `BarButtonDecl` already has an optional `title`, so the validator and the code that makes the buttons need no knowledge of system items. Adding a separate kind to the declaration would spread the change over several files for the same button. The lookup fits `AttributeValues::choice`, which matches a whole name from a fixed table, and `reader.value` already turns an unmatched name into a bad-value error. I limit the table to four items whose standard look is plain text; an item such as a plus sign would need an image, which is a different matter.

With `systemItem="done"`, the item now gets the title "Done" where the load fails today. `title="Send"` still gives "Send", and an item with neither attribute still has no title. `systemItem="Done"` is refused, because the comparison is case-sensitive. When both `title` and `systemItem` are present, I fail at the item's line instead of letting one quietly win; this includes `title=""`, since an empty attribute is still one that the author wrote. `image`, `accessibilityLabel` and `enabled` are read as before and can accompany `systemItem`, just as they can accompany a title.

Tests should pin down the four titles, the refusal of an unknown name and the refusal of both attributes together. One more case should check that an item with only `title` keeps its text. The titles are fixed English words, so a file that needs other wording keeps using `title`.

@@ -94,6 +94,17 @@
         }
     }
 
+    // The title that a standard bar button item shows, by its name in the file.
+    static std::optional<std::string_view> systemItemTitle(std::string_view name) {
+        static constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
+            {"cancel", "Cancel"},
+            {"done", "Done"},
+            {"edit", "Edit"},
+            {"save", "Save"},
+        };
+        return AttributeValues::choice(name, kTitles);
+    }
+
     NavigationItemDecl navigationItem(NodeReader& reader) {
         NavigationItemDecl item;
         item.title = reader.text("title");
@@ -119,6 +130,13 @@
         // so several items may go without.
         item.id = reader.text("id").value_or("");
         item.title = reader.text("title");
+        if (const auto systemTitle = reader.value("systemItem", systemItemTitle)) {
+            // Both would name the title, and neither should quietly win over the other.
+            if (item.title) {
+                reader.fail("a bar button item has a title or a systemItem, not both");
+            }
+            item.title = std::string(*systemTitle);
+        }
         item.imageName = reader.text("image");
         item.accessibilityLabel = reader.text("accessibilityLabel");
         item.enabled = reader.value("enabled", AttributeValues::boolean).value_or(true);
